Some export targets pass both checkCreatable() and open(), although the final rename is bound to fail. These are a file name that is too long for the file system, an existing file that is itself a mount point, and another user's writable file in a sticky folder such as /tmp. open() also accepts an append-only file. The user then learns of the failure only at commit(), after the whole export has been written. Both functions should refuse these targets at once, with the system's own reason. Targets that can be replaced must work as before, including for a process privileged to override file ownership.

The export writes a temporary file beside the target and renames it over the target in commit(). Whether the export can succeed therefore depends on whether rename() will accept the target, not on whether the target can be opened for writing. checkCreatable() exists to predict that answer, and open() is the last cheap moment to give it.

The present checks ask the question only partly. When stat() succeeds on the file, checkCreatable() tests W_OK and then attributesForbidChange(). open() tests W_OK alone. When stat() fails, both take the file for one that does not exist yet and go on, without looking at errno.

Ignoring errno is the first cause. On an ordinary file system with a 255-byte limit, take a target whose name is 256 letters long. stat() returns -1 with ENAMETOOLONG, so checkCreatable() skips its last block and returns normally. In open(), exists is false. The temporary name is built from a shortened copy of the name, so it can be created, and the export is written in full. Only the rename then meets the real name and fails with ENAMETOOLONG.

With the new code the same stat() failure is examined. ENOENT still means that nothing is there yet, and any other errno is raised as it stands. The 256-letter name is thus refused with ENAMETOOLONG by checkCreatable(), and by open() before it creates anything. A missing folder still gives ENOENT from stat(), so open() carries on to creating the temporary file and reports the missing folder from there, as it does now.

I considered comparing the name's length with a limit from pathconf(), but that limit is not reliably a count of bytes. Some file systems count UTF-16 units, so a long name in a non-Latin script could be refused although it is valid. Letting the kernel look up the actual name avoids having to interpret the limit at all.

The second cause is that W_OK on a file says nothing about the right to replace it. In a folder with S_ISVTX set, only the file's owner, the folder's owner or a process with CAP_FOWNER may rename over an entry. Suppose /tmp belongs to root with mode 1777, and /tmp/list.csv belongs to user 1001 with mode 0666, while we run as user 1000. Today faccessat() passes for both the folder and the file, and no attribute is set, so the target is accepted and the rename later fails with EPERM. With the new code st_uid is 1001, the folder's owner is 0 and geteuid() is 1000. None of these match, and without the capability the result is EPERM straight away.

For the capability I do not want to rely on geteuid() == 0 alone. Root inside a container may have lost CAP_FOWNER, and a service may hold it without being root. The second case matters more, because a plain user ID test would refuse an export that works today. The capget system call returns the effective set of the calling thread, and the kernel headers provide the structures and constants, so no new library is needed. If that call fails, the user ID serves as the fallback.

The third case is a single file that is bind-mounted, which is a common way to hand one output file to a container. Such a file can be writable in every respect, yet rename() over it gives EBUSY. Comparing st_dev between the file and its folder looks tempting, but it misses a bind mount from the same file system, and it could misfire on overlay file systems. statx() reports STATX_ATTR_MOUNT_ROOT for exactly this condition. An older kernel leaves the bit unset, and older headers lack the macro. In both situations the check answers false, and the rename still reports the error at the end, as it does now.

Writing such a file in place would make the export succeed, but I reject that. The class promises that a failure never leaves a half-written file where the old one was, and an in-place write would break that promise without telling the user. An early, clear refusal is the right size for this fix.

The append-only file is a case where the two callers simply disagree. checkCreatable() already refuses it with EPERM through attributesForbidChange(), while open() accepts it if W_OK passes. This shows why the checks on the file should live in one function that both use. The command line calls checkCreatable(), but other exporters probably go straight to open(), so extending only the former would leave them with the late failure.

The shared function is checkedExisting(). It returns the file's struct stat, or std::nullopt when nothing is there yet, and throws through failWithErrno() otherwise. open() needs the old mode for fchmod(), so returning the stat result saves a second lookup, and the replaced file keeps its permissions as before. checkCreatable() only wants the refusal and ignores the result. The order is W_OK, attributes, sticky folder, mount point, so a file that is refused today for its mode or attributes by checkCreatable() keeps the same error.

The checks on the folder itself stay in checkCreatable(). They concern where the temporary file is created, and creating it in open() already reports a folder that is not writable. I also keep the rename's own error handling, because another process can change the target between open() and commit(). These checks give an earlier answer, but they do not replace the final one.

Callers see the same kind of error as before, an IOError carrying errno and its strerror() text, only at an earlier point. For the cases above, open() now throws before m_fd and m_temp are set, so no temporary file exists that would have to be removed. A target that does not exist, or an ordinary file of our own, passes every new test and follows the same path as today.

A test can pin down the long name without privileges. With a 256-byte name in a temporary folder, both checkCreatable() and open() should throw an IOError numbered ENAMETOOLONG, and the folder should stay empty. A 255-byte name should still be written and committed on the usual file systems. Replacing our own file in a folder with the sticky bit set should also succeed. The foreign owner and the bind mount need a privileged setup, so those tests have to be skipped where that setup is not available.

@@ -15,11 +15,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,75 @@
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether this process may do to anyone's file what otherwise only its
+// owner may (CAP_FOWNER). Root can as a rule, but a container may take the
+// right from root, and a service may hold it without being root.
+bool actsAsAnyOwner()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit (/tmp), a file is replaced only by its
+// owner or the folder's, however writable the file itself is.
+bool stickyFolderForbidsReplacing(const QByteArray& file, const struct stat& st)
+{
+    struct stat folder;
+    if (::stat(folderOf(file).constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return st.st_uid != user && folder.st_uid != user && !actsAsAnyOwner();
+}
+
+// Whether something is mounted on the file itself, as when a container is
+// handed a single file: it can be written, but nothing can be renamed over
+// it. A kernel that does not know the attribute leaves it unset, and the
+// rename will tell.
+bool isMountPoint(const QByteArray& file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return false;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// The existing file that a rename to `file` (its links resolved) would
+// replace, or nothing when there is none yet. Raises now the IOError that
+// the rename would raise only once the whole export is written.
+std::optional<struct stat> checkedExisting(const QByteArray& file)
+{
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0) {
+        // Only a missing file may still be created. A name too long for the
+        // file system fails here too, while the shortened temporary name
+        // would be taken.
+        if (errno != ENOENT)
+            failWithErrno(errno);
+        return std::nullopt;
+    }
+    // Opening the file for writing would fail if it is read-only; a rename
+    // would replace it silently.
+    if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
+        failWithErrno(errno);
+    // The other way round: files that can be opened for writing, but not
+    // renamed over.
+    if (attributesForbidChange(file))
+        failWithErrno(EPERM);
+    if (stickyFolderForbidsReplacing(file, st))
+        failWithErrno(EPERM);
+    if (isMountPoint(file))
+        failWithErrno(EBUSY);
+    return st;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which ends the
@@ -349,12 +420,8 @@
         failWithErrno(EROFS);
     if (attributesForbidChange(folder))
         failWithErrno(EPERM);
-    if (::stat(file.constData(), &st) == 0) {
-        if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-            failWithErrno(errno);
-        if (attributesForbidChange(file))
-            failWithErrno(EPERM);
-    }
+    // Only the refusal matters here, not what the file is.
+    checkedExisting(file);
 }
 
 void ReplacingFile::open()
@@ -369,14 +436,9 @@
     }
 
     m_target = resolvedTarget(m_target);
-    struct stat existing;
-    const bool exists = ::stat(m_target.constData(), &existing) == 0;
-    if (exists) {
-        // Opening the target for writing would fail on a read-only file; a
-        // rename would replace it silently.
-        if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
-            failWithErrno(errno);
-    }
+    // Before anything is created: a target that cannot be replaced is
+    // refused here, not after the export has been written.
+    const std::optional<struct stat> existing = checkedExisting(m_target);
 
     const QByteArray prefix = temporaryPrefix(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -396,8 +458,8 @@
     if (m_fd < 0)
         failWithErrno(EEXIST);
     // A replaced file keeps its permissions.
-    if (exists)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    if (existing)
+        ::fchmod(m_fd, existing->st_mode & 07777);
 }
 
 void ReplacingFile::openStream()
